Lowering or raising the game's detail today takes four separate "/quality" commands: BombSmoke.SetGenerateInterval, EmptyCartridge.SetQuality, Recoil.SetQuality and Sky.SetQuality. It is easy to miss one and end up with a mixed result. Please add a single command, "/quality All.SetQuality", that takes a level from 0 to 3 and gives the same result as sending that level to those four settings. Any other value, including a missing one or a word, should leave the settings as they are. DrawTextAAAlgorithm is not part of this, and the existing commands must keep their present results.

ExecuteQualitySetting parses word2 with ToInt and then picks one row by name. Each row writes exactly one global: g_BombSmokeInterval, g_EmptyCartridgeQuality, g_ImpactSparkCount, g_SkyQuality or g_DrawTextAAAlgorithm. A player who wants the whole game lighter therefore has to know four names and send four commands. If one is forgotten, nothing points it out, because a name or value that was never sent simply leaves its global alone.

The four detail rows already share an informal scale. BombSmoke.SetGenerateInterval distinguishes 0, 1, 2 and everything else, and Recoil.SetQuality does the same. The cartridge and sky rows store the number as given, and the default of g_EmptyCartridgeQuality is 3. So the levels 0 to 3 cover every distinct step of the two mapped rows, and they are the natural range for one common command. How many steps the sky drawing really distinguishes is decided elsewhere and still has to be checked, but the new command passes it nothing that Sky.SetQuality would not pass.

I name the row All.SetQuality, after the pattern of Sky.SetQuality and Recoil.SetQuality. The command table forwards word1 and word2 of "/quality" straight to this function, so a new row here is enough and no registration has to change. The name matches no row at present, so an existing command cannot change its meaning through this addition.

The interval and spark mappings are conditional expressions inside their rows. Repeating them in the new row would leave two copies that could drift apart. I move each one into a small setter in the anonymous namespace, SetBombSmokeQuality and SetRecoilQuality, together with the comment that explains its values. The old rows call these setters with the same n, so they store what they store now. The cartridge and sky rows are plain assignments, and a setter for those would add nothing.

Another way would be for the new row to call ExecuteQualitySetting four times with the four names. That is shorter, but it goes through string comparisons to reach code in the same function, and a misspelt name would silently do nothing. With direct calls and assignments in SetAllQualities, the compiler checks every target.

The common command needs a stricter value check than the single rows. With -1, the single rows disagree: the smoke interval becomes 5 and the spark count 6, which are the highest steps, while g_EmptyCartridgeQuality becomes -1, and cartridges are shown only above 0. Sending -1 to all four would thus produce exactly the mixed result that this command is meant to prevent. The row therefore ignores anything outside 0 to 3.

A range check on n alone is not sufficient. ToInt behaves like atoi, so an empty value and a word such as "high" both become 0, and a command typed without its value would turn the detail all the way down. IsQualityLevel therefore looks at the text itself and accepts a single character from '0' to '3'. The cost is that forms such as "02" are ignored too, which seems acceptable for a level. The word probably reaches this function without surrounding spaces, since it is one word of a command line, but that is worth checking once in the console.

For example, "All.SetQuality" with "2" matches no row today, so all the globals keep their values. With the new row it stores 10 in g_BombSmokeInterval, 4 in g_ImpactSparkCount, and 2 in both g_EmptyCartridgeQuality and g_SkyQuality, the same numbers the four separate commands give for 2. With "high", n is 0, but IsQualityLevel refuses the text and nothing is written. "Recoil.SetQuality" with "9" still gives a spark count of 6, before and after.

DrawTextAAAlgorithm stays out of the common command. Its row stores a number that, going by the name, selects an algorithm and not an amount of detail, so a level of 0 to 3 has no clear meaning for it. I say so in a comment at the new row, because otherwise the omission would look like an oversight. The comment at the top of the file also needs an update: it names Name as the row that uses the raw string, and All.SetQuality now does so as well.

A test should send each level from 0 to 3 through All.SetQuality and compare the four globals with fixed numbers: intervals 0, 20, 10 and 5, spark counts 0, 2, 4 and 6, and the level itself for cartridges and sky. It should then set known values and check that "", "high", "-1" and "4" leave them untouched, and that g_DrawTextAAAlgorithm does not move for any level. A few calls to the two single rows with 3, 9 and -1 would confirm that moving their mappings into setters keeps the fallback steps 5 and 6.

@@ -2,8 +2,9 @@
  * Applies the "/system" and "/quality" console settings. Each function compares the setting name
  * against a fixed chain of names, then either writes the value into a global or passes it to a
  * singleton that exists. The value is parsed to an integer once, up front, even for rows that use
- * the raw string (Name) or ignore the value (NPC.Add, Server.StepCost). Screen-mode and resolution
- * rows then go through a device reset and re-centre the window.
+ * the raw string (Name, All.SetQuality) or ignore the value (NPC.Add, Server.StepCost). Screen-mode
+ * and resolution rows then go through a device reset and re-centre the window. All.SetQuality gives
+ * one level to the bomb smoke, cartridge, recoil and sky settings together.
  */
 #include "app/settings.h"
 
@@ -31,6 +32,34 @@
     // just change the globals.
     if (g_BitmapController && g_BitmapController->IsReady()) g_BitmapController->Reset();
     if (g_MainWindow) g_MainWindow->CenterOnScreen();
+}
+
+// The setters below hold the value mappings that a single "/quality" row
+// shares with All.SetQuality, so that a level means the same in both.
+void SetBombSmokeQuality(int n) {
+    // A higher quality gives a shorter interval: 0 stores 0, 1 stores 20, 2 stores 10, and
+    // every other value, including 3, 9 or a negative number, stores 5.
+    g_BombSmokeInterval = n == 0 ? 0 : n == 1 ? 20 : n == 2 ? 10 : 5;
+}
+
+void SetRecoilQuality(int n) {
+    // Recoil quality controls the impact spark count: 0, 2, 4, and 6 for every value from 3 up
+    // or below 0.
+    g_ImpactSparkCount = n == 0 ? 0 : n == 1 ? 2 : n == 2 ? 4 : 6;
+}
+
+// Whether the text is one of the common levels "0" to "3". The text is
+// checked and not its number, since ToInt makes 0 of an empty value or a word.
+bool IsQualityLevel(const std::string& word) {
+    return word.size() == 1 && word[0] >= '0' && word[0] <= '3';
+}
+
+// One level for every setting that has an amount of detail.
+void SetAllQualities(int level) {
+    SetBombSmokeQuality(level);
+    g_EmptyCartridgeQuality = level;
+    SetRecoilQuality(level);
+    g_SkyQuality = level;
 }
 
 }  // namespace
@@ -98,18 +127,19 @@
 void ExecuteQualitySetting(const std::string& word1, const std::string& word2) {
     const int n = ToInt(word2);
     if (word1 == "BombSmoke.SetGenerateInterval") {
-        // A higher quality gives a shorter interval: 0 stores 0, 1 stores 20, 2 stores 10, and
-        // every other value, including 3, 9 or a negative number, stores 5.
-        g_BombSmokeInterval = n == 0 ? 0 : n == 1 ? 20 : n == 2 ? 10 : 5;
+        SetBombSmokeQuality(n);
     } else if (word1 == "EmptyCartridge.SetQuality") {
         g_EmptyCartridgeQuality = n;
     } else if (word1 == "Recoil.SetQuality") {
-        // Recoil quality controls the impact spark count: 0, 2, 4, and 6 for every value from 3 up
-        // or below 0.
-        g_ImpactSparkCount = n == 0 ? 0 : n == 1 ? 2 : n == 2 ? 4 : 6;
+        SetRecoilQuality(n);
     } else if (word1 == "Sky.SetQuality") {
         g_SkyQuality = n;
     } else if (word1 == "DrawTextAAAlgorithm") {
         g_DrawTextAAAlgorithm = n;
+    } else if (word1 == "All.SetQuality") {
+        // Values other than 0 to 3 are ignored: the single rows treat them differently, and the
+        // result would be a mix of high and low. DrawTextAAAlgorithm is left out because it
+        // selects an algorithm, not an amount of detail.
+        if (IsQualityLevel(word2)) SetAllQualities(n);
     }
 }
